A picture state can hold more layers than the strip has. Showing it fills the strip by position, so a picture past the strip's last layer is dropped even when earlier layers in the state are empty. Such pictures should be shown by leaving out empty layers, only as many as needed, back-most first, with the order kept and the selection following its layer. If the selected layer is an empty one left out, the restore selects nothing. Pictures that still do not fit are dropped from the back. Restoring should also number layers as capturing does, skipping missing strip entries. A state that fits a strip without missing entries should restore as it does today.

ShowState walks the strip with an index i and gives the layer at position i the entry state.layers[i]. When the state has more entries than the strip has positions, the loop ends at the strip's count and the remaining entries are never read. No check asks whether those remaining entries hold a picture, and an entry that did get a position keeps it even when it is empty.

This can happen because the two sizes are independent. CPicture takes ten layers by default, while the strip has however many layer controls were added to it. The view passes the document's picture state to ShowPicture, and that picture is probably made with the default count, though I still have to check that. On a strip with fewer layers, the lost entries have the highest indexes, which are the back-most layers, so a background is the likeliest picture to disappear.

Take a strip of three layers and a state whose layers are A, empty, B, C, with selectedLayer 3. The present loop shows A, an empty layer and B, and C is lost although a layer stands empty. The selection then asks the strip for GetLayer(3), which is none on three positions, so Select is not called. With the new code the positions used are 0, 2 and 3, the strip shows A, B and C, and the third layer is selected because it now shows entry 3.

The simplest remedy would be to skip every empty entry whenever a state is shown. I reject that because an empty layer between two pictures is part of what the user arranged, and a state that fits must come back exactly as it was captured. I therefore leave out only as many empty entries as the state has in excess of the strip. ShownPositions works from the back, so empty entries at the end go first. For A, empty, B, empty on three layers, the last entry is left out and the positions are 0, 1, 2, which is the result the present loop gives.

Some states have more pictures than the strip has layers, and closing up cannot save all of them. For A, empty, B, C, D on three layers, the excess is two but only one entry is empty, so the positions left are 0, 2, 3, 4. Cutting that list to three shows A, B and C and drops D. That keeps the present preference for the front-most layers and still shows more than today, when the result would be A, an empty layer and B.

A state with fewer entries than the strip needs care too. Today the layers beyond the state get no wanted entry and are emptied, and a selectedLayer in that range still selects a strip layer. I keep both behaviours by letting the list of positions run up to the strip's size when the state is shorter. It then has exactly one position per layer control, and the existing bounds test still decides whether an entry exists. Nothing is in excess in that case, so the code that looks for empty entries never reads past the end of state.layers.

The selection has to go through the same list. If ShowState kept asking the strip for GetLayer(state.selectedLayer), then selecting B in the first example, entry 2, would pick the third layer, which now shows C. Finding selectedLayer among the positions gives the second layer, where B is. If the selected entry is an empty one that was left out, it is not found and Select is not called, just as for the value -1. Selecting a neighbour instead would point the user at a picture that the state never named.

There is a related mismatch in the numbering. CaptureState skips a strip position without a layer control, so the state's entries are packed, whereas ShowState counts raw strip positions. With a missing entry in the middle, captured layers would come back one position off. I also need the number of real layer controls to know how much room there is, so both functions now get their layers from LayersOf. Capturing gives the same entries as before, and a strip with no missing entries is numbered as it is today.

I do the fitting inside ShowState and leave the caller's state untouched. RestoreState, ShowPicture and the file reading code all arrive there, so they get the same result without a change in the header. One consequence is that CaptureState after such a restore returns the closed-up layers, so SamePicture against the oversized state is false. It would already be false today, since the lost picture is missing from the capture.

A test should restore the four-entry example on a three-layer strip and check the content keys, their order and the selected layer, once with C selected and once with B. It should also cover trailing empty entries, more pictures than layers, and an empty selected entry that is left out. A state that exactly fits, with an empty layer in the middle, should come back with that gap intact, because that is the case a careless version of this would break.

@@ -6,6 +6,9 @@
 #include "controls/ButtonControl.h"
 #include "controls/LayerControl.h"
 #include "controls/LayerStrip.h"
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // How far beyond a slot's area a restored place is composed: its scaled edges round either way.
@@ -18,6 +21,34 @@
 void UniteArea(RECT* rect, const SlotState& slot) {
     CLayerStrip::UniteSlotArea(rect, {slot.x, slot.y, slot.width, slot.height});
 }
+
+// The strip's layer controls, front to back, missing ones skipped: the numbering of a state's layers.
+std::vector<CLayerControl*> LayersOf(const CLayerStrip& strip) {
+    std::vector<CLayerControl*> layers;
+    for (int i = 0; i < strip.GetCount(); ++i)
+        if (CLayerControl* layer = strip.GetLayer(i))
+            layers.push_back(layer);
+    return layers;
+}
+
+// For each of room layer controls, the position in layers it shows (one beyond layers: nothing). When
+// layers has more entries than room, empty ones are left out, the back-most first and no more than
+// needed; pictures that still do not fit are dropped from the back.
+std::vector<int> ShownPositions(const std::vector<LayerState>& layers, std::size_t room) {
+    const std::size_t count = std::max(layers.size(), room);
+    std::size_t excess = count - room;
+    std::vector<int> positions;
+    for (std::size_t i = count; i-- > 0;) {
+        // With an excess, count is the size of layers, so i lies within it.
+        if (excess > 0 && !layers[i].picture)
+            --excess;
+        else
+            positions.push_back(int(i));
+    }
+    std::reverse(positions.begin(), positions.end());
+    positions.resize(room);
+    return positions;
+}
 } // namespace
 
 // Records each layer in strip order, skipping missing ones, so selectedLayer is a position in
@@ -27,10 +58,7 @@
     CPictureState state;
     if (!m_layerStrip)
         return state;
-    for (int i = 0; i < m_layerStrip->GetCount(); ++i) {
-        const CLayerControl* layer = m_layerStrip->GetLayer(i);
-        if (!layer)
-            continue;
+    for (const CLayerControl* layer : LayersOf(*m_layerStrip)) {
         state.layers.push_back({layer->GetImageRef(), layer->GetContentKey(), layer->GetLabel(),
                                 layer->IsHidden(), layer->GetText(), layer->GetAttachedTo()});
         if (layer == m_layerStrip->GetSelected())
@@ -72,19 +100,20 @@
     ShowState(state, true);
 }
 
-// Layer i takes state.layers[i]. Layers beyond the state, or whose state has no picture, are
+// Layer i takes state.layers[i], unless the state has more layers than the strip: then it closes up
+// over empty ones (see ShownPositions). Layers beyond the state, or whose state has no picture, are
 // emptied. Content, text and visibility are each set only where they differ, so an unchanged layer
 // is left alone.
 void CDIBMixer::ShowState(const CPictureState& state, bool whole) {
     if (!m_layerStrip)
         return;
     ForgetSelectedSlot();
-    for (int i = 0; i < m_layerStrip->GetCount(); ++i) {
-        CLayerControl* layer = m_layerStrip->GetLayer(i);
-        if (!layer)
-            continue;
-        const LayerState* wanted =
-            std::size_t(i) < state.layers.size() ? &state.layers[std::size_t(i)] : nullptr;
+    const std::vector<CLayerControl*> layers = LayersOf(*m_layerStrip);
+    const std::vector<int> positions = ShownPositions(state.layers, layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        CLayerControl* layer = layers[i];
+        const std::size_t position = std::size_t(positions[i]);
+        const LayerState* wanted = position < state.layers.size() ? &state.layers[position] : nullptr;
         if (!wanted || !wanted->picture) {
             if (layer->GetImage() || layer->GetContentKey())
                 layer->ClearImage();
@@ -119,8 +148,10 @@
     if (!IsRectEmpty(changed))
         InflateRect(changed, restoreMargin, restoreMargin);
 
+    // The selection follows its layer to where it is shown; one that was left out selects nothing.
+    const auto shown = std::find(positions.begin(), positions.end(), state.selectedLayer);
     CLayerControl* selected =
-        state.selectedLayer >= 0 ? m_layerStrip->GetLayer(state.selectedLayer) : nullptr;
+        shown != positions.end() ? layers[std::size_t(shown - positions.begin())] : nullptr;
     if (selected)
         m_layerStrip->Select(selected);
     m_layerStrip->UpdateButtons();
